The main menu spells shortcuts inside its item texts, while the accelerator table decides which keys really work. The tests pin each of the two as its own literal text, so a shortcut changed in one table, together with its expected list, can leave the other behind unnoticed. The user then reads a key in the menu that does nothing or runs another command.

Please have the tests check that the main menu's shortcuts and the accelerators agree in both directions. Second keys such as Ctrl+Insert must stay acceptable, and one key combination must not stand for two accelerator entries.

The shortcut test turns each `Accelerator` into a line of key names and a command id and compares the lines with a literal list. The header comment says that the main menu test also compares with a literal list. Both comparisons are exact, but each looks at one table only. Nothing here puts the keys a menu text promises next to the keys the accelerator table delivers.

That matters because the two are separate data. A menu text carries its shortcut as plain characters after a tab, and an accelerator carries a control flag, a shift flag, a key and a command. Whoever moves a shortcut has to change both. The literal lists do not help there: a list has to be updated whenever its table changes, so a maintainer who changes the accelerator table and its list gets passing tests while the menu still names the old key.

Take F5 as an example, which belongs to 32788. Suppose the accelerator entry is changed to 32789 and the expected line becomes "F5 32789". The shortcut test passes under the present lines, although the menu text for 32788 still promises F5. With the new test, the menu yields the pair "F5" and 32788, the lookup of "F5" among the accelerators yields 32789, and the comparison fails with "F5" in its message.

A correct entry shows the other side. The accelerator for Ctrl+L is spelled "Ctrl+L" and has command 33040. The menu item for 33040 should have the same "Ctrl+L" after its tab, so the lookup finds 33040 and the command counts as named in the menu. The shortcut test itself still renders the entry as "Ctrl+L 33040", so its literal list needs no change.

To compare the two I need one spelling for keys. The loop in the shortcut test already builds it: "Ctrl+" first, then "Shift+", then the name from the `keys` array. I move that expression into a helper, `KeyText`, and let the shortcut test append the space and the command. Copying the array into a second test would be shorter to write, but the array depends on the order of the `AcceleratorKey` enum, and two copies would have to be kept in step with it. The comment about that order moves along with the array.

The alternative is to parse the menu text into flags and a key and compare those values. That needs a small parser with its own failure cases, and it would accept a text like "Shift+Ctrl+Z" unless I also check the order. Comparing strings is simpler and stricter, because an odd spelling in the menu finds no accelerator and is reported as such.

On the menu side, `CollectShortcuts` walks the tree and takes what follows the tab in each command's text. It descends into `items` before it checks the kind, so commands inside nested pop-ups are reached as well; only pop-ups have items, so the descent does nothing for commands and separators. I collect into a vector of pairs and not into a map keyed by the shortcut. If two menu items named the same keys for different commands, a map would silently keep one of them, whereas the vector keeps both and at least one comparison fails.

The two directions cannot be a plain equality of sets. The comment in the shortcut test says that 32778 also answers to Ctrl+Insert and 33021 to Ctrl+Shift+Z, while the menu text names only Ctrl+C and Ctrl+Y. So the check from menu to table asks that each written shortcut exists and runs the item's command. The check from table to menu asks only that each accelerator's command has some correct shortcut in the menu. For "Ctrl+Insert" this means that 32778 is found through "Ctrl+C", and the entry passes without an exception list.

Building the lookup from keys to command gives one more check at no extra cost. If `emplace` reports that the keys are already present, two accelerators share a combination and one of them can probably never fire. I report that as a failure with the keys in the message. A shortcut missing from the table is reported with `ADD_FAILURE`, and the loop goes on, so that a single run names all mismatches and the end iterator is never dereferenced.

The context menus stay out of this test, since the mismatch I am after concerns the main menu's texts. The new includes are `<map>` for the lookup and `<utility>` for the pairs. The header comment describes what each test does, so it gains a sentence about the new one. When a shortcut is added later, the literal lists still pin its exact text and position, and the new test pins that the menu and the accelerators mean the same thing.

@@ -4,12 +4,15 @@
  * lines and Rendered hands them back as one vector, which the main menu and context menu tests
  * compare with literal lists. The page test works without a list and checks that menu commands and
  * database pages agree in both directions. The shortcut test spells each entry as key names and a
- * command id, in table order.
+ * command id, in table order. The last test checks that the shortcuts written in the main menu's
+ * texts and the accelerators agree in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/CommandIds.h"
@@ -46,6 +49,27 @@
     std::vector<std::string> out;
     Render(items, out);
     return out;
+}
+
+// The keys of an accelerator in the spelling of the menu texts: "Ctrl+O", "Shift+F3", "F5".
+std::string KeyText(const Accelerator& a) {
+    // Indexed by the numeric value of the key enum, so the names must stand in the enum's order,
+    // and a new key needs its name at the same position.
+    const char* keys[] = {"A", "C", "F", "L", "O", "R", "S", "Y", "Z", "Insert", "F3", "F5", "F6", "F7", "F8"};
+    return std::string(a.control ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + keys[static_cast<int>(a.key)];
+}
+
+// Appends the keys and the command of every item whose text names a shortcut. The keys are what
+// follows the tab.
+void CollectShortcuts(std::span<const MenuEntry> items, std::vector<std::pair<std::string, uint32_t>>& out) {
+    for (const MenuEntry& item : items) {
+        // Only pop-ups have items, so this does nothing for the other kinds.
+        CollectShortcuts(item.items, out);
+        if (item.kind != MenuEntry::Kind::Command) continue;
+        const std::string text = item.text.source;
+        const size_t tab = text.find('\t');
+        if (tab != std::string::npos) out.emplace_back(text.substr(tab + 1), item.command);
+    }
 }
 
 }  // namespace
@@ -209,12 +233,8 @@
 
 TEST(MenuTablesTest, Accelerators) {
     std::vector<std::string> rendered;
-    // Indexed by the numeric value of the key enum, so the names must stand in the enum's order,
-    // and a new key needs its name at the same position.
-    const char* keys[] = {"A", "C", "F", "L", "O", "R", "S", "Y", "Z", "Insert", "F3", "F5", "F6", "F7", "F8"};
     for (const Accelerator& a : Accelerators()) {
-        rendered.push_back(std::string(a.control ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") +
-                           keys[static_cast<int>(a.key)] + " " + std::to_string(a.command));
+        rendered.push_back(KeyText(a) + " " + std::to_string(a.command));
     }
     // Two commands have a second key: 32778 also answers to Ctrl+Insert and 33021 to Ctrl+Shift+Z,
     // while the menu text names only Ctrl+C and Ctrl+Y.
@@ -224,3 +244,29 @@
                                                   "Ctrl+Shift+Z 33021", "F3 33041", "Shift+F3 33042",
                                                   "Ctrl+L 33040"}));
 }
+
+// The lists above pin each table by itself; this compares the two with each other.
+TEST(MenuTablesTest, MenuShortcutsMatchTheAccelerators) {
+    std::map<std::string, uint32_t> commandOfKeys;
+    for (const Accelerator& a : Accelerators()) {
+        EXPECT_TRUE(commandOfKeys.emplace(KeyText(a), a.command).second) << KeyText(a) << " twice";
+    }
+
+    std::vector<std::pair<std::string, uint32_t>> shortcuts;
+    CollectShortcuts(MainMenu(), shortcuts);
+    std::set<uint32_t> commandsNamed;
+    for (const auto& [keys, command] : shortcuts) {
+        const auto found = commandOfKeys.find(keys);
+        if (found == commandOfKeys.end()) {
+            ADD_FAILURE() << keys << " of command " << command << " has no accelerator";
+            continue;
+        }
+        EXPECT_EQ(found->second, command) << keys;
+        if (found->second == command) commandsNamed.insert(command);
+    }
+
+    // The menu names one key of a command that has two, so the command is looked up, not the keys.
+    for (const Accelerator& a : Accelerators()) {
+        EXPECT_EQ(commandsNamed.count(a.command), 1u) << KeyText(a) << " " << a.command;
+    }
+}
